Both PostgreSQL tests spell out for themselves which score and game type a client's upload carries. The two copies can drift apart, although unique scores matter to both tests. State that rule once for both tests, and keep the uploaded forms exactly as they are.

Each test has its own copy of the rule that turns client c and upload i into a form. One test computes 1 + c * kUploadsEach + i into a local score and passes it to UploadForm with c % 2 as the game type and 1 as the level. The other writes the same arithmetic, the same c % 2 and the same level inside its Post call. The explanation is scattered too: the comment on kClients gives the score range, and the 606 example stands in only one of the tests. If someone changes the formula in one place, the other copy and the comments can silently stop matching.

I want one small function, ClientForm, next to kClients, which takes the name, the client, the uploads per client and the upload index. The name has to stay a parameter, because one test sends "C" plus the client number and the other sends "R". The number of uploads also has to be passed in, because kUploadsEach is not defined beside kClients and each test can choose its own value. A helper that returned only the score would be smaller, but it would leave c % 2 and the level duplicated. I don't merge the client loops themselves, because one builds a form before its attempts and the other builds it while posting and timing.

With 200 uploads each, client 3 and upload 5 give name C3, score 1 + 600 + 5 = 606, game type 1 and level 1, both now and through ClientForm. In the other test, a value of 150 uploads each gives name R and score 1 + 450 + 5 = 456 for the same client and index, again both ways. The function depends only on its arguments, so building the form again for the same i yields the same upload.

Three of the parameters are ints, so swapped arguments would compile. I therefore keep the order client, uploads per client, index, which follows the formula. The local score disappears, and I still have to check that nothing later in that loop reads it, though the compiler would report such a use. No new test case is needed: the tests' existing checks on stored scores should expose a wrong formula.

@@ -20,9 +20,16 @@
 using hofd_test::UploadForm;
 using Clock = std::chrono::steady_clock;
 
-// Number of concurrent upload threads in both tests. Thread c uploads the scores c*kUploadsEach+1
-// through (c+1)*kUploadsEach, so no two threads ever send the same score.
+// Number of concurrent upload threads in both tests.
 constexpr int kClients = 8;
+
+// The form of upload i (from 0) of client c, when each client sends `uploadsEach` results. Client c
+// has the scores c*uploadsEach+1 through (c+1)*uploadsEach, so no two clients send the same score:
+// with 200 each, client 3, upload 5 sends 1 + 600 + 5 = 606. Even clients upload classic results,
+// odd ones timed.
+std::string ClientForm(const std::string& name, int c, int uploadsEach, int i) {
+    return UploadForm(name, 1 + c * uploadsEach + i, c % 2, 1);
+}
 
 // How often each score is stored, over both tables.
 std::map<int32_t, int> StoredScores(const std::string& uri) {
@@ -104,10 +111,7 @@
             std::vector<httplib::Client> connections;
             for (const int port : ports) connections.push_back(LoopbackClient(port));
             for (int i = 0; i < kUploadsEach; ++i) {
-                // For example, client 3, upload 5 sends 1 + 600 + 5 = 606, so every score in the
-                // run is unique.
-                const int score = 1 + c * kUploadsEach + i;
-                const std::string form = UploadForm("C" + std::to_string(c), score, c % 2, 1);
+                const std::string form = ClientForm("C" + std::to_string(c), c, kUploadsEach, i);
                 bool stored = false;
                 // Up to 6 attempts. The starting instance moves with i + c, and each retry goes to
                 // the next instance, so an attempt that lands on the killed one passes on to a
@@ -186,7 +190,7 @@
             // is acknowledged or the deadline passes.
             for (int i = 0; i < kUploadsEach && Clock::now() < deadline;) {
                 const auto start = Clock::now();
-                const auto response = Post(client, UploadForm("R", 1 + c * kUploadsEach + i, c % 2, 1));
+                const auto response = Post(client, ClientForm("R", c, kUploadsEach, i));
                 const long long ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
                 if (response && response->status == 200) {
